Every `Get` that reaches the transfer loop starts a thread and joins it again, just to notice the end of the caller's context. A transfer that finishes within a few milliseconds pays for that thread and gains nothing. The loop also reads the clock on each pass while a body streams in, although the header deadline no longer matters by then.

Short transfers should run without the extra thread, and long bodies should not pay for time checks they do not need. Long waits must still end promptly on cancellation. Early in a transfer, a delay of up to about 50 ms in noticing it is acceptable.

The present code derives a context from `ctx`, starts a `std::thread` that blocks in `inner.Wait()`, and lets `JoinOnExit` cancel the derived context and join the thread on the way out. The thread has one job, which is to call `curl_multi_wakeup` so that a poll of up to 1000 ms returns when the caller gives up. All of this happens before the loop knows whether it will ever have to wait long.

For a small answer over a connection that is already open, that cost is out of proportion. Creating a thread, deriving a context, signalling it and joining it are all fixed work per request, and the request may be over before the watcher has even been scheduled. The site client keeps one transport and sends its requests through `Get`, so the cost probably recurs for each small file it fetches. For a body of many megabytes the thread is negligible, but there the loop has its own waste: it calls `steady_clock::now()` on each pass, while the value is used only as long as `headers_done` is false.

The watcher cannot simply go. Without it, a cancellation during a silent stretch would be noticed only when the 1000 ms poll runs out. Polling in short slices for the whole transfer would avoid the thread, but it would wake the process many times a second for as long as a server stays quiet, and cancellation would be slower throughout. Keeping one watcher thread alive between requests would need a hand-off protocol and a shutdown path, and it would still cost two thread switches per request.

So I start the watcher late. For the first 50 ms, named `kWatchAfter`, the loop limits its poll to the time left until `watch_from`, and after each poll it looks at the context again, as it does now. The first pass that finds `now` at or past `watch_from` starts the thread, and from then on the poll may use its full 1000 ms. A transfer that completes before that point creates neither a thread nor a derived context.

Take a transfer that completes after 12 ms, with the default header timeout of 60 seconds. Under the present lines it starts the thread, polls with a wait of 1000 ms, returns early because of socket activity, and then stops and joins the thread. Under the new lines the first wait is the smallest of 1000 ms, about 60 seconds and about 50 ms, so about 50 ms. Socket activity ends that poll just as early, and `Watcher`'s destructor finds nothing joinable and returns.

Now take a server that never answers. If the caller cancels at 400 ms, the thread has been running since roughly 50 ms, so the wakeup arrives as it does today. If the caller cancels at 30 ms, the present lines wake the poll at once, while the new lines notice when the poll runs out at about 50 ms. That delay of some 20 ms is the one difference a caller can observe, and it cannot grow much beyond 50 ms, because the early waits all end at `watch_from`. For a context that ends through its own deadline the same bound holds.

There is a small window between the context check at the top of the pass and the start of the thread. If the context ends inside it, the derived context is already done when the thread calls `Wait()`, so the thread goes straight to `curl_multi_wakeup`. libcurl remembers a wakeup that arrives before the poll, so the following `curl_multi_poll` returns immediately and nothing is lost.

The header deadline keeps its meaning. It is checked before the watcher is considered, with the same message, and its remaining time still caps the wait. With a header timeout of 20 ms, the wait is about 20 ms and the pass after it aborts without ever starting a thread. Once the headers are in and the watcher runs, neither time matters any more, so the clock read is skipped for the rest of the body. `Watcher` is still declared after `attached`, so the thread is joined before the easy handle is detached, on `break` and on exceptions alike.

While I am in the loop's conditions, `headers_done` need not be atomic. libcurl runs its callbacks inside `curl_multi_perform`, on the thread that called it, and the watcher's lambda captures only the derived context and the multi handle. A plain `bool` states that correctly and makes the repeated reads ordinary ones. The `<atomic>` include then has no use left here.

A test should pin down the cancellation behaviour on both sides of the threshold: against a server that holds back its headers, cancel once well before 50 ms and once well after, and expect `ErrCanceled` in both cases far sooner than 1000 ms. A header timeout shorter than 50 ms is worth a case too, since it ends before the watcher exists. I would not assert on thread counts, which are awkward to observe portably.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +25,11 @@
 // memory held beside the part itself, with no measurable gain.
 constexpr long kReceiveBuffer = 64 * 1024;
 
+// How long a transfer runs before a thread is started to watch the caller's
+// context. Many small transfers are over sooner and never pay for one; until
+// then a cancellation is noticed at the latest when this time has passed.
+constexpr auto kWatchAfter = std::chrono::milliseconds(50);
+
 struct EasyTraits {
   using Value = CURL*;
   static Value Invalid() { return nullptr; }
@@ -74,7 +78,7 @@
   const HttpRequest* req = nullptr;
   HttpResponse resp;
   int block_status = 0;  // status of the header block being read (1xx come first)
-  std::atomic<bool> headers_done = false;
+  bool headers_done = false;
   bool limit_known = false;
   int64_t limit = 0;
   bool stopped_at_limit = false;
@@ -311,22 +315,21 @@
   Attached attached(multi_h, easy_h);
   if (!attached.ok()) return Fail(Error::New("libcurl: não deu para iniciar a transferência"));
 
-  // A watcher wakes the loop as soon as the caller's context ends.
-  auto [inner, stop_watch] = Context::WithCancel(ctx);
-  std::thread watcher([inner = inner, m = multi_h] {
-    inner.Wait();
-    curl_multi_wakeup(m);
-  });
-  struct JoinOnExit {
-    std::function<void()> stop;
-    std::thread& th;
-    ~JoinOnExit() {
+  // A watcher wakes the loop as soon as the caller's context ends. The loop
+  // starts its thread, and only for a transfer that outlasts kWatchAfter.
+  struct Watcher {
+    Context::CancelFunc stop;
+    std::thread th;
+    ~Watcher() {
+      if (!th.joinable()) return;
       stop();
       th.join();
     }
-  } join_on_exit{stop_watch, watcher};
-
-  const SteadyTime header_deadline = std::chrono::steady_clock::now() +
+  } watcher;
+
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const SteadyTime watch_from = start + kWatchAfter;
+  const SteadyTime header_deadline = start +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts_.ResponseHeaderTimeout);
   std::optional<Error> aborted;
   int running = 1;
@@ -340,14 +343,28 @@
       aborted = *err;
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!t.headers_done && now >= header_deadline) {
-      aborted = Error::New("tempo esgotado esperando os cabeçalhos da resposta");
-      break;
-    }
     auto wait = std::chrono::milliseconds(1000);
-    if (!t.headers_done) {
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(header_deadline - now));
+    const bool watched = watcher.th.joinable();
+    // With the headers in and the watcher running, the time no longer matters.
+    if (!t.headers_done || !watched) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!t.headers_done) {
+        if (now >= header_deadline) {
+          aborted = Error::New("tempo esgotado esperando os cabeçalhos da resposta");
+          break;
+        }
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(header_deadline - now));
+      }
+      if (!watched && now < watch_from) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(watch_from - now));
+      } else if (!watched) {
+        auto [inner, stop] = Context::WithCancel(ctx);
+        watcher.stop = std::move(stop);
+        watcher.th = std::thread([inner = inner, m = multi_h] {
+          inner.Wait();
+          curl_multi_wakeup(m);
+        });
+      }
     }
     if (CURLMcode mc = curl_multi_poll(multi_h, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         mc != CURLM_OK) {
